Every granted call to pthread_set_qos_class_self_np makes a system call to set the thread's timer slack, even when the slack already suits the requested class. A thread that asks for the same class again, or moves between two classes that are not user-interactive, pays for a kernel entry that changes nothing. Such requests should skip that cost, with the same results, recorded class and timer behaviour.

Once detail::grant_qos accepts a request, pthread_set_qos_class_self_np stores the class in thread_qos and always calls prctl with PR_SET_TIMERSLACK. The value is 1 for QOS_CLASS_USER_INTERACTIVE and 0 for any other class, where 0 restores the thread's default slack. So all the accepted classes map to just two slack states, and the call matters only when the thread moves from one state to the other. Any other granted request enters the kernel to set what is already set. The one real system call in this function is therefore the part worth avoiding.

I keep a second thread_local beside thread_qos that says whether the user-interactive slack is in force, and I compare it with what the new class needs before calling prctl. It starts as false, which is right for a new thread: Linux gives a new thread its creator's current slack as both its current and its default value, so writing 0 there has no effect. This holds even when the creator is user-interactive. The class must still be recorded and the grant still requested on every call, because the desktop probably keeps a list of granted classes that tests read. An early return for a repeated class ahead of grant_qos would also hide a refusal, so the check belongs after the grant and covers the slack alone.

I could derive the old state from thread_qos instead of adding a flag, but thread_qos records what was granted, not what the kernel accepted. The present code ignores the result of prctl, yet a repeated request does try again. I set the flag only when prctl returns 0, so a failed switch to user-interactive is still retried by the next request for that class. The return value of the function stays 0 in that case, as it is today.

Take a fresh thread that requests QOS_CLASS_UTILITY twice. Today it makes two prctl calls, both with 0; with the flag it makes none, and qos_class_self answers QOS_CLASS_UTILITY either way. A thread that requests QOS_CLASS_USER_INTERACTIVE twice and then QOS_CLASS_UTILITY makes three calls today, with 1, 1 and 0. With the flag it makes two, with 1 and 0, and it ends at its default slack as before.

The one difference shows if other code sets the slack of the same thread directly: a repeated request no longer overwrites that value. Whether anything else in the program does so still has to be checked, but this function is probably the only place. A test can read the slack with PR_GET_TIMERSLACK on a new thread, then check that it is 1 after a user-interactive request, still 1 after a second one, and back at the first reading after a utility request. It should also check that a request refused with EPERM leaves both the class and the slack alone.

@@ -73,6 +73,22 @@
 
 namespace {
 thread_local qos_class_t thread_qos = QOS_CLASS_DEFAULT;
+// Whether the user-interactive slack is set on this thread. False fits every new thread: it starts
+// at its default slack, even when it took that default from a user-interactive thread.
+thread_local bool interactive_slack = false;
+
+// The class's timer leeway: a user-interactive thread wakes when its
+// wait ends, not up to the default 50 us later; every answer of an
+// application to a writer is such a wait here. A slack of 0 restores the
+// thread's default. The other classes share that default, so the kernel is
+// asked only when the thread enters or leaves the user-interactive class.
+void apply_slack(qos_class_t qos) {
+    const bool interactive = qos == QOS_CLASS_USER_INTERACTIVE;
+    if (interactive == interactive_slack) return;
+    // Marked on success alone, so the same request made again after a failure tries again.
+    if (::prctl(PR_SET_TIMERSLACK, interactive ? 1UL : 0UL, 0UL, 0UL, 0UL) == 0)
+        interactive_slack = interactive;
+}
 }
 
 int pthread_main_np() { return mac::cf::on_main_thread() ? 1 : 0; }
@@ -89,13 +105,9 @@
         default: return EINVAL;
     }
     if (!detail::grant_qos(qos)) return EPERM;
-    // Recorded after the grant, so a refused thread keeps its former class. Below, a slack of 0
-    // restores the thread's default.
+    // Recorded after the grant, so a refused thread keeps its former class and slack.
     thread_qos = qos;
-    // The class's timer leeway: a user-interactive thread wakes when its
-    // wait ends, not up to the default 50 us later; every answer of an
-    // application to a writer is such a wait here.
-    ::prctl(PR_SET_TIMERSLACK, qos == QOS_CLASS_USER_INTERACTIVE ? 1UL : 0UL, 0UL, 0UL, 0UL);
+    apply_slack(qos);
     return 0;
 }
 
